When the toolbar command check rejects a command, a page style or a toolbar theme, its message lists the known names and leaves the user to find the slip in that list. A typing mistake such as `settings` for `setting` gets no direct answer, and `setting` and `mode` are accepted without the message offering them.

The message should end by suggesting the closest name when one is reasonably close, ignoring letter case. The suggestion should be written as a command, with a typed argument kept and blanks in style or theme names escaped. What is accepted, and the existing message text, should stay.

`CheckToolbarCommand` has three rejections that come from an unknown name: a command the router does not know, a page style after `format/`, and a theme after `toolbar-reload/`. Each of them builds a message from the rejected text and a joined list of the names there are. That is complete, but it leaves the comparing to the user, although the function holds both the typed text and the candidates at that moment. `BatchCommand.cpp` and `OpenCommand.cpp` both stop when this check returns false, so the message is probably all the user gets to correct the command with.

The command case has an additional gap. `setting` and `mode` return true before `routes` is asked, because they open a menu and have no command of their own. The list in the message comes from `ToolbarCommandNames`, which the header describes as the router's table without its prefix, so these two are probably missing from it. Someone who types `settings` then reads a list that does not contain the word they were after. I want the suggestion to draw on these two names as well, which is why they become one constant that both the acceptance test and the suggestion use.

For closeness I take the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring search would be shorter, but it misses the commonest slips, such as a wrong letter in the middle or two swapped letters. The distance needs a single row of counters and no library beyond the standard one. Names are few and short, and the work happens only on the way to an error, so its quadratic cost does not matter.

Both sides are converted with `vl::FromUtf8` and lowered with `vl::ToLowerAscii` before they are compared. The conversion makes an accented letter count as one character instead of two bytes. The lowering makes a pure case mistake a distance of 0, which deserves a suggestion more than any other mistake, since style names other than `default` and theme names must match exactly. Acceptance itself stays as strict as it is, because folding is used only to pick the suggestion.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance below the smaller of the typed length and 2 plus a quarter of the typed length. Four typed characters therefore allow a distance of up to 2, which covers a swap such as `mdoe`, and eight allow up to 3. The typed length as a second bound handles the short end: an empty argument, as in `format/`, gets no suggestion, and a single character gets one only when it differs in case alone.

When two names are equally close, the first one wins, because a later name has to be strictly nearer to replace it. That makes the result follow the order of the list passed in. For commands the two menu buttons come last, and for styles `default` comes first, as it does in the message.

A command may carry an argument, and comparing the whole text would push every name away by the length of that argument. I therefore compare only the part up to and including the first slash. The header says that a command taking an argument ends in a slash, so the slash belongs in the comparison. If the chosen name ends in a slash, the rest of what the user typed is put back after it. Otherwise the argument is dropped, because that name takes none.

Take `font-sise/12`, with `font-size/` among the routed names and nothing nearer. Today the message is `unknown command 'font-sise/12'; the toolbar's commands are: ` followed by the list, and it ends there. With the new code the compared part is `font-sise/`, ten characters long, so distances below 4 qualify. The distance to `font-size/` is 1, and the message goes on with `; did you mean 'font-size/12'?`. In the same way `settings` is one deletion away from `setting` and gets `; did you mean 'setting'?`, unless a routed name is just as close.

Styles and themes need one more step. The function rejects a command with blanks and tells the user to write `%20`, and it compares the argument after `vl::UnescapeUrl`. A style called `Large Print` suggested as it stands would thus lead the user straight into the next error. I write the suggested name with its blanks and percent signs as `%XX`, which gives `format/Large%20Print`. The percent sign has to be included, since a name that contains one could otherwise be decoded into something else.

For `format/defualt` the present message lists `default, ` and the installed styles. The argument has seven characters, so distances below 3 qualify, and the swapped letters cost 2. The message then ends with `; did you mean 'format/default'?`, provided no installed style is nearer. I add `default` to a copy of the styles used only for the suggestion. Putting it into `styles` itself would change what `Joined(styles)` prints when no style is installed.

It may also happen that the typed part is itself a listed name and the router still refuses the command, perhaps because of its argument. Suggesting the same name would be useless, and suggesting its neighbour would mislead. The search therefore returns nothing when the typed text is already among the names, and the message stays as it is today.

The suggestion goes at the end of the message, after the list, so the existing text survives unchanged as the beginning and anything that looks for part of it still finds it. Putting it first would read a little more directly, but it would break up a sentence that callers already pass on. The theme branch now reads its names once into a local variable, because the check, the list and the suggestion should all work from the same reading of the folder.

A test should pin down `settings` leading to `setting`, a mistyped command that keeps its argument, `format/defualt`, and a theme whose name differs only in case. It should also check that a style name with a space is suggested with `%20` and that the suggested command passes the check. On the other side, `format/` with an empty argument and a long unrelated word should produce the present message with nothing after the list.

@@ -3,13 +3,16 @@
  * and page styles are asked of the add-on library, while themes and languages are read from
  * folders whose location the library gives. The list functions return an empty list when the
  * library cannot be loaded, so a caller that must tell this from an empty installation calls
- * AddonReady first. No list is kept between calls.
+ * AddonReady first. No list is kept between calls. The message for an unknown name ends with the
+ * nearest known one, when there is one near enough to be meant.
  */
 #include "InstalledData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "AddonLibrary.h"
 #include "vl/url.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buttons that open a menu have a name and no command: the menu's answer picks the command.
+const std::vector<std::string> kMenuButtons = {"setting", "mode"};
 
 // Names of an add-on that cannot be loaded are none: the callers say so (AddonReady says why).
 const vellora::AddonApi* Api() { return addon::Load(nullptr); }
@@ -58,6 +64,70 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t Distance(std::wstring_view a, std::wstring_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const wchar_t c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to typed without regard to case, the first of equally near ones; empty when none
+// is near enough to be meant, or when typed is itself one of the names.
+std::string Nearest(const std::vector<std::string>& names, const std::string& typed) {
+  std::string nearest;
+  if (Known(names, typed)) return nearest;
+  const std::wstring wanted = vl::ToLowerAscii(vl::FromUtf8(typed));
+  // Longer names may have more mistakes, but some of what was typed must always be left.
+  std::size_t limit = std::min(wanted.size(), 2 + wanted.size() / 4);
+  for (const auto& name : names) {
+    const std::size_t distance = Distance(wanted, vl::ToLowerAscii(vl::FromUtf8(name)));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Writes a name as the argument of a command: blanks, which a command cannot have, and "%" as %XX.
+std::string Escaped(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF", kSpecial = " \t\r\n%";
+  std::string out;
+  for (const char c : name) {
+    if (kSpecial.find(c) == std::string_view::npos)
+      out += c;
+    else
+      out += {'%', kHex[c / 16], kHex[c % 16]};
+  }
+  return out;
+}
+
+// The end of the message for an unknown argument after prefix; empty when no name is near.
+std::string ArgumentHint(const std::string& prefix, const std::vector<std::string>& names, const std::string& argument) {
+  const std::string name = Nearest(names, argument);
+  return name.empty() ? "" : "; did you mean '" + prefix + Escaped(name) + "'?";
+}
+
+// The same for an unknown command. Its argument is left out of the comparison, and is put back when
+// the name found takes one.
+std::string CommandHint(std::vector<std::string> names, const std::string& command) {
+  names.insert(names.end(), kMenuButtons.begin(), kMenuButtons.end());
+  const std::size_t slash = command.find('/');
+  const std::size_t length = slash == std::string::npos ? command.size() : slash + 1;
+  std::string name = Nearest(names, command.substr(0, length));
+  if (name.empty()) return name;
+  if (name.back() == '/') name += command.substr(length);
+  return "; did you mean '" + name + "'?";
+}
+
 }  // namespace
 
 bool AddonReady(std::string* error) { return addon::Load(error) != nullptr; }
@@ -100,25 +170,35 @@
     return *error = "a command has no blanks: '" + command + "' (write %20 for a space)", false;
   const vellora::AddonApi* api = addon::Load(error);
   if (!api) return false;
-  // The buttons that open a menu have a name and no command: the menu's answer picks the command.
-  if (command == "setting" || command == "mode") return true;
+  if (Known(kMenuButtons, command)) return true;
   // A name the toolbar does not route would be clicked to no effect and reported as run.
-  if (!api->routes(L"command-" + vl::FromUtf8(command)))
-    return *error = "unknown command '" + command + "'; the toolbar's commands are: " + Joined(ToolbarCommandNames()),
+  if (!api->routes(L"command-" + vl::FromUtf8(command))) {
+    const auto names = ToolbarCommandNames();
+    return *error = "unknown command '" + command + "'; the toolbar's commands are: " + Joined(names) +
+                    CommandHint(names, command),
            false;
+  }
   // Without a slash, find gives npos and adding 1 wraps to 0, so argument is the whole command.
   // That does not matter, since the checks below use it only after a prefix that contains a slash.
   const std::string argument = vl::UnescapeUrl(command.substr(command.find('/') + 1));
   if (command.rfind("format/", 0) == 0) {
     const auto styles = PageStyleNames();
     // Only "default" is matched without regard to case; the other style names must match exactly.
-    if (!vl::EqualsNoCase(vl::FromUtf8(argument), L"default") && !Known(styles, argument))
+    if (!vl::EqualsNoCase(vl::FromUtf8(argument), L"default") && !Known(styles, argument)) {
+      std::vector<std::string> choices = styles;
+      choices.insert(choices.begin(), "default");
       return *error = "unknown page style '" + argument + "' in '" + command + "'; the page styles are: default, " +
-                      Joined(styles),
+                      Joined(styles) + ArgumentHint("format/", choices, argument),
              false;
-  }
-  if (command.rfind("toolbar-reload/", 0) == 0 && !Known(ThemeNames(), argument))
-    return *error = "unknown toolbar theme '" + argument + "'; the themes are: " + Joined(ThemeNames()), false;
+    }
+  }
+  if (command.rfind("toolbar-reload/", 0) == 0) {
+    const auto themes = ThemeNames();
+    if (!Known(themes, argument))
+      return *error = "unknown toolbar theme '" + argument + "'; the themes are: " + Joined(themes) +
+                      ArgumentHint("toolbar-reload/", themes, argument),
+             false;
+  }
   return true;
 }
 
